The StyledText tests drive style changes over a character range through Bold alone. Font, Size, Italic, Underline and TextColor have no range check, nor does looking up the style at a position. Inserting a run and removing a valid one are unchecked as well, and run starts are not checked where characters take several bytes. A setter that touched the wrong attribute, or a position counted in bytes, would pass unnoticed. Please cover these calls, including a range that crosses two runs, a lookup past the end and text inserted between two styles. Existing checks must stay as strict as they are.

StyledText offers six setters that take a start and a length: Font, Size, Bold, Italic, Underline and TextColor. The editing test reaches this group through Bold, for example with `st.Bold(0, 100, false)`, which folds three runs back into one. That proves splitting and merging for one attribute. It says nothing about a setter that writes to the wrong field, because the six setters probably share one splitting routine and differ only in the attribute they assign.

The second gap is position lookup. The class declares StyleAt, which answers the style at a character position and, past the end, the style of the last character. An editor needs exactly this call to show the style at the caret. ExpectSame compares runs by index, so StyleAt could disagree with StyleRun without any comparison in ExpectSame noticing.

The third gap is the unit of a position. The header says that positions are 0-based and count characters, not bytes, and the two units agree for ASCII text. The date example in the editing test is pure ASCII, so it cannot tell a correct count from a byte count. The RTF reading test does contain longer sequences, but its lines around the size check look at fonts, colours and alignments, not at where a run starts.

I begin with the helper, because the new cases need to compare one run with an expected one. ExpectSame already holds the right comparison: text by bytes, font with ExactEquals, then SameStyle. I move that body into ExpectRun, which takes a StyledText, an index and the expected run, and ExpectSame calls it for each index. The exact font comparison has to survive the move, since SameStyle compares fonts with the String equality that ignores case.

ExpectRun also asks StyleAt for the style at the run's own start and compares it with the expected run. This makes ExpectSame stricter for the value read back, since every run in it now has to be found by position as well as by index. I compare only the style there, not the text, because the header promises a style from StyleAt and does not say what its Text member holds.

I could write the new cases with separate expectations on Bold, Italic, Size and so on, as the editing test does. That would be long, and it would tend to check only the attribute that was set. Comparing with a complete MakeRun value also catches a setter that changes a second attribute by mistake, which is the more useful property here.

For the setters I use the sixteen letters from "a" to "p" in one Arial run of size 12. Font covers positions 1 and 2, Size covers 4 and 5, Italic covers 7 and 8, Underline covers 10 and 11, and TextColor covers 13 and 14. One untouched letter separates neighbouring ranges and one remains at each end, so the result is eleven runs. The run at index 3 must be "ef" in Arial 18 with nothing else changed. If Size wrote to another field, that comparison would fail, while the Bold checks would still pass.

The same test then sets each attribute back to its starting value and expects a single run with the whole text. The editing test already establishes that neighbouring runs merge once their styles match after a Bold change. Repeating this for the other five setters checks that none of them leaves the text in fragments.

A range may also cross a boundary between runs that differ in other ways. With "one " in italic Arial 12 followed by "two" in Courier 9, `Size(2, 4, 20)` covers "e " and "tw". The expected result is four runs: "on" unchanged, "e " still italic Arial but at 20, "tw" still Courier but at 20, and "o" unchanged. An implementation that copied the first run's style over the whole range would turn "tw" into italic Arial, and this case would show it.

For the unit of positions, I use a run of four characters that occupy two, three, four and one bytes. `Italic(2, 1, true)` must select the four-byte character, and `Bold(3, 1, true)` must select the final "x". With byte offsets, position 2 would be the first byte of the three-byte character, so the expected runs could not come out. The last run must start at 3, whereas its byte offset is 9. Because that run is the only bold one, StyleAt at 4 and at 100 can show that a lookup past the end answers the last character's style.

The same text suits an insertion. `Replace(3, 0, "!")` puts a mark between the italic character and the bold one, and the header says that inserted text takes the style of the character before it. The mark must therefore join the italic run, the run count stays at three, and the bold run moves from 3 to 4. I leave out insertion at position 0, because there is no character before it and the documented rule does not settle which style applies.

The two existing tests gain a few position checks on values they already build. In the RTF reading test the first run is seven characters in ten bytes, so the bold run must start at 7, and the underlined run starts at 12 after four letters and a newline. Today a StyleRunStart that answered 10 for the bold run would pass there. In the editing test the date occupies positions 6 to 22, so I check StyleAt on both sides of each boundary while the run is still bold.

InsertStyleRun and RemoveStyleRun get a case with four runs of sizes 9 to 12. I insert one run in the middle and one at the front, then check the text, the runs and the last start, which is 14. Removing the run at index 1 takes out "two ", so the last run must start at 10. The sizes all differ on purpose: whether these two calls merge equal neighbours still has to be checked in the implementation, and the test should not depend on it.

Nothing outside the tests has to change, because every call used is already declared. The introductory comment needs a sentence on ExpectRun and the position cases so that it still describes what is covered. I assert the run count before comparing runs by index, since StyleRun throws OutOfBoundsException for a missing index, and a count mismatch is a clearer failure than an exception.

@@ -4,7 +4,9 @@
  * is written by RTFData() and read back by RTFData(String), and ExpectSame compares the two run by
  * run and paragraph by paragraph. Other cases read RTF from another writer, malformed or non-RTF
  * input that must not throw, oversized font sizes, and edits that split, merge and move runs and
- * alignments.
+ * alignments. ExpectRun compares one run with an expected one and finds it by position too; with it
+ * the range setters, StyleAt, and inserting and removing runs are checked, also where characters
+ * take several bytes.
  */
 #include "framework/core/StyledText.h"
 #include "framework/core/Base64.h"
@@ -30,15 +32,20 @@
     return r;
 }
 
+// Checks text and style of the run at `index`, and that StyleAt finds the same style at its start.
+void ExpectRun(const StyledText& st, Integer index, const StyleRun& expected) {
+    const StyleRun run = st.StyleRun(index);
+    EXPECT_EQ(run.Text.str(), expected.Text.str()) << index;
+    // Fonts are compared with ExactEquals because String equality ignores case.
+    EXPECT_TRUE(run.Font.ExactEquals(expected.Font)) << run.Font.str() << " / " << expected.Font.str();
+    EXPECT_TRUE(run.SameStyle(expected)) << index;
+    EXPECT_TRUE(st.StyleAt(st.StyleRunStart(index)).SameStyle(expected)) << index;
+}
+
 void ExpectSame(const StyledText& a, const StyledText& b) {
     ASSERT_EQ(a.StyleRunCount(), b.StyleRunCount());
-    for (Integer i = 0; i < a.StyleRunCount(); ++i) {
-        StyleRun x = a.StyleRun(i), y = b.StyleRun(i);
-        EXPECT_EQ(x.Text.str(), y.Text.str()) << i;
-        // Fonts are compared with ExactEquals because String equality ignores case.
-        EXPECT_TRUE(x.Font.ExactEquals(y.Font)) << x.Font.str() << " / " << y.Font.str();
-        EXPECT_TRUE(x.SameStyle(y)) << i;
-    }
+    for (Integer i = 0; i < a.StyleRunCount(); ++i)
+        ExpectRun(b, i, a.StyleRun(i));
     ASSERT_EQ(a.ParagraphCount(), b.ParagraphCount());
     for (Integer p = 0; p < a.ParagraphCount(); ++p)
         EXPECT_EQ(a.ParagraphAlignment(p), b.ParagraphAlignment(p)) << p;
@@ -120,6 +127,12 @@
     // entry; that entry is red 0, green 128, blue 0.
     EXPECT_EQ(st.StyleRun(3).TextColor, Color(0x008000));
     EXPECT_EQ(st.StyleRun(3).Size, 10);
+    // Run starts count characters: the first run holds 7 characters in 10 bytes, and "bold" and
+    // the newline bring the underlined "Line" to 12.
+    EXPECT_EQ(st.StyleRunStart(1), 7);
+    EXPECT_EQ(st.StyleRunStart(3), 12);
+    EXPECT_TRUE(st.StyleAt(15).Underline);
+    EXPECT_FALSE(st.StyleAt(16).Underline);
     EXPECT_EQ(st.ParagraphAlignment(0), StyledText::AlignCenter);
     EXPECT_EQ(st.ParagraphAlignment(1), StyledText::AlignLeft);
 }
@@ -170,6 +183,11 @@
     ASSERT_EQ(st.StyleRunCount(), 3);
     EXPECT_EQ(st.StyleRun(1).Text.str(), "21 September 2009");
     EXPECT_TRUE(st.StyleRun(1).Bold);
+    // The date is 17 characters long, so the bold run covers positions 6 to 22.
+    EXPECT_FALSE(st.StyleAt(5).Bold);
+    EXPECT_TRUE(st.StyleAt(6).Bold);
+    EXPECT_TRUE(st.StyleAt(22).Bold);
+    EXPECT_FALSE(st.StyleAt(23).Bold);
     // A length beyond the end is accepted, and neighbouring runs whose styles now match merge into
     // one.
     st.Bold(0, 100, false);
@@ -191,6 +209,47 @@
     EXPECT_THROW(st.StyleRun(1), OutOfBoundsException);
     EXPECT_THROW(st.ParagraphAlignment(5), OutOfBoundsException);
     EXPECT_THROW(st.RemoveStyleRun(-1), OutOfBoundsException);
+}
+
+TEST(StyledText, RangeSettersChangeOneAttributeOverTheirRange) {
+    StyledText st;
+    st.AppendStyleRun(MakeRun("abcdefghijklmnop", "Arial", 12));
+    // One untouched letter lies between neighbouring ranges, so each range is a run of its own.
+    st.Font(1, 2, "Courier");
+    st.Size(4, 2, 18);
+    st.Italic(7, 2, true);
+    st.Underline(10, 2, true);
+    st.TextColor(13, 2, Color(0x336699));
+    ASSERT_EQ(st.StyleRunCount(), 11);
+    ExpectRun(st, 0, MakeRun("a", "Arial", 12));
+    ExpectRun(st, 1, MakeRun("bc", "Courier", 12));
+    ExpectRun(st, 2, MakeRun("d", "Arial", 12));
+    ExpectRun(st, 3, MakeRun("ef", "Arial", 18));
+    ExpectRun(st, 5, MakeRun("hi", "Arial", 12, false, true));
+    ExpectRun(st, 7, MakeRun("kl", "Arial", 12, false, false, true));
+    ExpectRun(st, 9, MakeRun("no", "Arial", 12, false, false, false, Color(0x336699)));
+    ExpectRun(st, 10, MakeRun("p", "Arial", 12));
+
+    // Setting every attribute back leaves one style, and so one run.
+    st.Font(1, 2, "Arial");
+    st.Size(4, 2, 12);
+    st.Italic(7, 2, false);
+    st.Underline(10, 2, false);
+    st.TextColor(13, 2, Color());
+    ASSERT_EQ(st.StyleRunCount(), 1);
+    ExpectRun(st, 0, MakeRun("abcdefghijklmnop", "Arial", 12));
+}
+
+TEST(StyledText, RangeAcrossRunsKeepsTheirOtherAttributes) {
+    StyledText st;
+    st.AppendStyleRun(MakeRun("one ", "Arial", 12, false, true));
+    st.AppendStyleRun(MakeRun("two", "Courier", 9));
+    st.Size(2, 4, 20); // "e " and "tw"
+    ASSERT_EQ(st.StyleRunCount(), 4);
+    ExpectRun(st, 0, MakeRun("on", "Arial", 12, false, true));
+    ExpectRun(st, 1, MakeRun("e ", "Arial", 20, false, true));
+    ExpectRun(st, 2, MakeRun("tw", "Courier", 20));
+    ExpectRun(st, 3, MakeRun("o", "Courier", 9));
 }
 
 TEST(StyledText, EnormousFontSizesAreClampedNotOverflowed) {
@@ -207,6 +266,47 @@
     }
 }
 
+TEST(StyledText, PositionsCountCharactersNotBytes) {
+    StyledText st;
+    // Four characters of two, three, four and one bytes.
+    st.AppendStyleRun(MakeRun("\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80x", "Arial", 12));
+    st.Italic(2, 1, true);
+    st.Bold(3, 1, true);
+    ASSERT_EQ(st.StyleRunCount(), 3);
+    ExpectRun(st, 0, MakeRun("\xC3\xA9\xE2\x82\xAC", "Arial", 12));
+    ExpectRun(st, 1, MakeRun("\xF0\x9F\x98\x80", "Arial", 12, false, true));
+    ExpectRun(st, 2, MakeRun("x", "Arial", 12, true));
+    EXPECT_EQ(st.StyleRunStart(2), 3);
+    // Past the end the style is the last character's.
+    EXPECT_TRUE(st.StyleAt(4).Bold);
+    EXPECT_TRUE(st.StyleAt(100).Bold);
+
+    // Inserted text takes the style of the character before it.
+    st.Replace(3, 0, "!");
+    ASSERT_EQ(st.StyleRunCount(), 3);
+    ExpectRun(st, 1, MakeRun("\xF0\x9F\x98\x80!", "Arial", 12, false, true));
+    EXPECT_EQ(st.StyleRunStart(2), 4);
+}
+
+TEST(StyledText, RunsAreInsertedAndRemovedByIndex) {
+    StyledText st;
+    st.AppendStyleRun(MakeRun("two ", "Arial", 10));
+    st.AppendStyleRun(MakeRun("four", "Arial", 12));
+    st.InsertStyleRun(MakeRun("three ", "Arial", 11), 1);
+    st.InsertStyleRun(MakeRun("one ", "Arial", 9), 0);
+    ASSERT_EQ(st.StyleRunCount(), 4);
+    EXPECT_EQ(st.Text().str(), "one two three four");
+    ExpectRun(st, 0, MakeRun("one ", "Arial", 9));
+    ExpectRun(st, 2, MakeRun("three ", "Arial", 11));
+    EXPECT_EQ(st.StyleRunStart(3), 14);
+
+    st.RemoveStyleRun(1);
+    ASSERT_EQ(st.StyleRunCount(), 3);
+    EXPECT_EQ(st.Text().str(), "one three four");
+    ExpectRun(st, 1, MakeRun("three ", "Arial", 11));
+    EXPECT_EQ(st.StyleRunStart(2), 10);
+}
+
 TEST(StyledText, FontNamesBeyondAsciiSurviveTheRoundTrip) {
     StyledText st;
     st.AppendStyleRun(MakeRun("text", "\xE3\x83\x92\xE3\x83\xA9\xE3\x82\xAE\xE3\x83\x8E Sans", 12));
